When xdg-open cannot be started, OpenURL only returns false and the cause is lost, so a link or rate button that ignores the result appears to do nothing. A failed start should leave a warning that gives the reason, so that a missing or broken opener can be diagnosed.

SpawnOpener already learns why the opener did not start, but it drops that knowledge. When execvp fails, the grandchild writes errno into the pipe and the parent reads it into err, yet only n and the intermediate child's status take part in computing started. A pipe2 failure and a failed first fork also become a bare false. If the second fork fails, the intermediate child exits with 1 and sends no errno at all. ButtonOpenURL and ButtonRate both discard the result of OpenURL, so a player on a desktop without xdg-open clicks and gets neither a page nor an explanation.

I want the warning inside SpawnOpener, because the errno values exist only there; a warning in OpenURL could say no more than that the start failed. The child may not log, since only async-signal-safe calls are allowed after the fork, so it keeps to write and the parent does the reporting. The second fork and the exec can share one path: if opener is zero after execvp returns, or negative, errno goes into the pipe and the process exits with 127. A small helper that logs and returns false keeps the wording the same for the pipe2 failure and the later ones.

The parent has to save errno from its own fork before close can overwrite it, and it must take errno from a failed read as well. One case has no errno: the intermediate child is killed before it reports, so the read returns 0 bytes and WIFEXITED is false. The warning then says that the launching process ended early, instead of printing the text for error 0. The warning leaves the address out, because the reason is what helps here.

With no xdg-open on PATH, execvp typically sets ENOENT. Today that gives false and no message; afterwards it gives false and "could not start xdg-open: No such file or directory". With a working opener, n is 0 and the status is 0, so the result is true and nothing is logged, as now. A test should turn headless off, point PATH at an empty folder, capture the output through Log::SetSink, and expect false plus one warning that contains the strerror text for ENOENT.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -35,42 +36,49 @@
     return true;
 }
 
+// Reports why the opener did not start; always false, for the caller to return.
+bool OpenerFailed(const std::string& reason) {
+    Log::Warning("could not start xdg-open: " + reason);
+    return false;
+}
+
 // Starts the desktop's opener detached: an intermediate child starts it and exits at once, so the
 // opener belongs to init, which reaps it; we wait only for the intermediate child. Arguments go to
 // the opener as a vector: no shell ever sees the address. A pipe closed on exec tells whether the
-// opener could be started.
+// opener could be started, and carries the errno when it could not.
 bool SpawnOpener(const std::string& url) {
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return OpenerFailed(std::strerror(errno));
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on: the parent may have other threads.
         ::close(pipeFds[0]);
         const pid_t opener = ::fork();
-        if (opener == 0) {
-            ::execvp(argv[0], const_cast<char* const*>(argv));
+        if (opener == 0) ::execvp(argv[0], const_cast<char* const*>(argv));
+        if (opener <= 0) {  // the fork or the exec failed
             const int err = errno;
             (void)!::write(pipeFds[1], &err, sizeof err);
             ::_exit(127);
         }
-        ::_exit(opener < 0 ? 1 : 0);
+        ::_exit(0);
     }
+    int err = child < 0 ? errno : 0;
     ::close(pipeFds[1]);
     bool started = false;
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int err = 0;
         ssize_t n;
         while ((n = ::read(pipeFds[0], &err, sizeof err)) < 0 && errno == EINTR) {
         }
+        if (n < 0) err = errno;
         // End of file without a word: the opener is running.
         started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
     }
     ::close(pipeFds[0]);
-    return started;
+    return started || OpenerFailed(err != 0 ? std::strerror(err) : "the launching process ended early");
 }
 }  // namespace
 
